Nothing here checks telvane-channel remove-reader against a real channel. Cover it: removing an attached reader or an unknown name must be refused and leave the registered reader in place, and once that reader is detached, removal must succeed. A reader dropped wrongly would lose its place.

The test that ends just before ClearErrorsForMissingAndHostileChannels finishes with EXPECT_FALSE(exists(path)), so it covers removing a whole channel, where success means that the file is gone. Dropping a single reader is a different operation. The file stays, and only the registration changes, so exists() cannot tell whether it worked. The declaration of remove_reader in channel_file.hpp promises a refusal while the reader is attached and another when there is no such reader. No test next to these lines holds the tool to either promise.

To observe the result I need the registered names, and inspect_channel gives them without attaching, in ChannelReport::readers. I put that in a small helper, registered(), beside exists(), because the test asks the same question after each refusal and again after the removal. Matching the text that info prints would also work, but it would tie this test to the layout of that report.

The test opens the channel as reader "alpha" and keeps that end open. With it attached, remove-reader for "alpha" should exit with 1, and so should remove-reader for "beta", which is never registered. After each refusal registered() should still give just "alpha". Then attached.reset() closes the end. A reader keeps its place when it detaches, so the same command for "alpha" should now exit with 0 and registered() should give an empty vector. Today neither input is tried at this point in the file, so a tool that dropped "alpha" while it was attached would go unnoticed here.

For the refusals I pin the exit status and the "telvane: channel PATH: " prefix, which seam.hpp states as the form of every message about a channel. I leave the wording of the cause open, as well as the text printed on success, because the headers promise neither. The reader is opened through ChannelFile rather than Source, since only the registration and the lock on the place matter here and no stream has to move.

@@ -47,6 +47,14 @@
 bool exists(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The names of the readers registered in the channel at path, attached or not.
+std::vector<std::string> registered(const std::string& path) {
+  const telvane::shm::ChannelReport report = telvane::shm::inspect_channel(path);
+  std::vector<std::string> names;
+  for (const auto& reader : report.readers) names.push_back(reader.name);
+  return names;
 }
 
 // Three streams are written and the reader takes one with next(), yet the report still counts all
@@ -148,6 +156,23 @@
   EXPECT_FALSE(exists(path));
 }
 
+TEST(ChannelTool, RemoveReaderRefusesWhileAttachedAndRemovesOnceFree) {
+  ScratchDir dir;
+  const std::string path = dir.file("ch");
+  auto attached = ChannelFile::open(path, Role::reader, 4096, 0, "alpha");
+  // "alpha" is attached and "beta" was never registered: both are refused, and "alpha" stays.
+  for (const char* name : {"alpha", "beta"}) {
+    const auto refused = tool({"remove-reader", path, name});
+    EXPECT_EQ(refused.exit_status, 1) << name;
+    EXPECT_EQ(refused.err.rfind("telvane: channel " + path + ": ", 0), 0u) << refused.err;
+    EXPECT_EQ(registered(path), std::vector<std::string>{"alpha"}) << name;
+  }
+  attached.reset();  // "alpha" is still registered, but no longer attached
+  const auto removed = tool({"remove-reader", path, "alpha"});
+  EXPECT_EQ(removed.exit_status, 0) << removed.err;
+  EXPECT_EQ(registered(path), std::vector<std::string>{});
+}
+
 TEST(ChannelTool, ClearErrorsForMissingAndHostileChannels) {
   ScratchDir dir;
   // The link points at a device rather than a channel, to check that every command refuses to
